Simplify how the file dialog and the message box turn their narrow texts into wide ones. Today an optional text is decoded in one step, where a null pointer becomes an empty string. A later step compares the narrow pointer again to restore the null, so each caller has to pair the right two values by hand. RunOwnFileDialog also prepares the filter length and the starting file name inline, which buries the record it fills. Whether a text is present should be decided once and travel with the text. Dialogs, message boxes and results must stay exactly as they are.

RunOwnFileDialog takes a narrow OPENFILENAMEA and fills an OPENFILENAMEW from it. Four of the texts it carries over, the filter, the title, the initial directory and the default extension, may be null pointers, and null has to reach the wide record as null. An empty string is a different request: a null title, for instance, asks for the system's default title, while an empty one is a title that happens to have no characters.

The present code loses that distinction and then rebuilds it. RecordText turns a null pointer into an empty view, so the decoded std::wstring no longer says whether the text was there. WideOrNull then takes the decoded string together with the narrow pointer and chooses between nullptr and c_str(). The two arguments belong together only by convention. Writing WideOrNull(title, record.lpstrDefExt) would compile and would be wrong only when exactly one of the two pointers is null, which is easy to miss in a review.

The cause is the type: a plain std::wstring has no room for "no text". std::optional<std::wstring> does, and Widen and Narrow presumably already use optional for results that may be missing, so it fits the style here. I want one function, WidenField, that answers nothing for a null pointer and the decoded text otherwise, and a small PointerOrNull that turns that answer into what the wide API expects. After that the narrow pointer is named once per text.

The texts are not all read by the same rule. The title and the message box texts go through DecodeOwnText, while the initial directory, the default extension and the previous file name go through DecodeAnsi, because file names stay in the system's ANSI bytes. I pass the decoding function to WidenField as a parameter, so the choice stays readable at each call. Two wrappers, one per rule, would repeat the null check, and a flag would hide which rule applies.

The filter needs its own function. It is a list of NUL-ended texts, so building a view from the bare pointer would stop after the first entry. With a filter of "Text\0*.txt\0\0", WidenField would keep only "Text", four characters, and lose the pattern. WidenFilter therefore asks DoubleNulListLength for the length, with the same SIZE_MAX limit as now, and passes the complete range to DecodeOwnText. It repeats one null check, which I prefer to adding a length argument that the other texts do not need.

The previous name is the other piece of preparation that sits inline. Its view, its decoding, the buffer and the copy take several statements before the wide record even begins. I move them into WideNames, next to TakeChosenNames, which does the opposite conversion after the dialog closes. The buffer keeps nMaxFile + 1 characters and the copy stays limited to names.size() - 1. With "a.txt" and an nMaxFile of 4, both forms build five characters, copy "a.tx" and leave the last one as NUL. A null lpstrFile still produces a buffer of NULs.

ShowOwnMessageBox treats its two texts differently, and that has to survive. A null text is shown as an empty string, whereas a null caption is passed on as null. So the text uses value_or with an empty std::wstring, and only the caption goes through PointerOrNull. For a null caption, the present lines decode an empty view to an empty string and WideOrNull then answers nullptr; the new ones hold an empty optional and also answer nullptr. For a caption of "", both pass a pointer to an empty wide string.

The lifetime of the pointers matters because OPENFILENAMEW only borrows them. PointerOrNull returns the optional's own c_str(), so in RunOwnFileDialog each optional has to be a named local that outlives the dialog call. Calling PointerOrNull directly on WidenField's result while filling the record would leave a dangling pointer. The four locals and the names buffer stay in the function's scope, just as the strings do now.

Callers notice nothing: the signatures of RunOwnFileDialog and ShowOwnMessageBox stay the same, and the code that calls them only tests the result against FALSE or 0. The std::strlen call goes away with the inline preparation. As far as I can tell it is the only use of <cstring>, so that include can go too; a Windows build will confirm it.

A test should pin down null against empty for each optional text, since that is what this work could break. It should also cover a filter with several entries that contains Cyrillic letters, and a previous name longer than nMaxFile. The dialogs are modal, so checking the pointers probably needs a stand-in for GetOpenFileNameW and MessageBoxW, or a look at the record in a debugger.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -82,13 +81,35 @@
     return limit;
 }
 
-// A text of the record, or empty for a null pointer.
-std::string_view RecordText(const char* text) {
-    return text == nullptr ? std::string_view() : std::string_view(text);
+// A text in UTF-16, read by 'decode'; nothing for a null pointer.
+std::optional<std::wstring> WidenField(const char* text, std::wstring (*decode)(std::string_view)) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return decode(text);
 }
 
-const wchar_t* WideOrNull(const std::wstring& text, const char* original) {
-    return original == nullptr ? nullptr : text.c_str();
+// The filter of a file dialog in UTF-16, the whole list; nothing for a null pointer.
+std::optional<std::wstring> WidenFilter(const char* filter) {
+    if (filter == nullptr) {
+        return std::nullopt;
+    }
+    return DecodeOwnText(std::string_view(filter, DoubleNulListLength(filter, SIZE_MAX)));
+}
+
+// Valid as long as 'text' is.
+const wchar_t* PointerOrNull(const std::optional<std::wstring>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// The name buffer for the wide dialog, holding the name that the record's buffer holds.
+std::vector<wchar_t> WideNames(const OPENFILENAMEA& record) {
+    const std::wstring previous =
+        WidenField(record.lpstrFile, DecodeAnsi).value_or(std::wstring());
+    // One more character than the record's buffer, so the name always ends with a NUL.
+    std::vector<wchar_t> names(static_cast<std::size_t>(record.nMaxFile) + 1, L'\0');
+    std::copy_n(previous.begin(), std::min(previous.size(), names.size() - 1), names.begin());
+    return names;
 }
 
 // Copies the wide name buffer back into the record's, in the ANSI code page, within its size.
@@ -141,37 +162,29 @@
 }
 
 int ShowOwnMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    const std::wstring wideText = DecodeOwnText(RecordText(text));
-    const std::wstring wideCaption = DecodeOwnText(RecordText(caption));
-    return MessageBoxW(owner, wideText.c_str(), WideOrNull(wideCaption, caption), type);
+    const std::wstring wideText = WidenField(text, DecodeOwnText).value_or(std::wstring());
+    const auto wideCaption = WidenField(caption, DecodeOwnText);
+    return MessageBoxW(owner, wideText.c_str(), PointerOrNull(wideCaption), type);
 }
 
 BOOL RunOwnFileDialog(OPENFILENAMEA& record, bool open) {
-    const std::size_t filterLength =
-        record.lpstrFilter == nullptr ? 0 : DoubleNulListLength(record.lpstrFilter, SIZE_MAX);
-    const std::wstring filter = DecodeOwnText(std::string_view(record.lpstrFilter, filterLength));
-    const std::wstring title = DecodeOwnText(RecordText(record.lpstrTitle));
-    const std::wstring initialDir = DecodeAnsi(RecordText(record.lpstrInitialDir));
-    const std::wstring defaultExtension = DecodeAnsi(RecordText(record.lpstrDefExt));
-    const std::string_view previous(
-        record.lpstrFile, record.lpstrFile == nullptr ? 0 : std::strlen(record.lpstrFile));
-    const std::wstring previousWide = DecodeAnsi(previous);
-    // One more character than the record's buffer, so the name always ends with a NUL.
-    std::vector<wchar_t> names(static_cast<std::size_t>(record.nMaxFile) + 1, L'\0');
-    std::copy_n(previousWide.begin(), std::min(previousWide.size(), names.size() - 1),
-                names.begin());
+    const auto filter = WidenFilter(record.lpstrFilter);
+    const auto title = WidenField(record.lpstrTitle, DecodeOwnText);
+    const auto initialDir = WidenField(record.lpstrInitialDir, DecodeAnsi);
+    const auto defaultExtension = WidenField(record.lpstrDefExt, DecodeAnsi);
+    std::vector<wchar_t> names = WideNames(record);
 
     OPENFILENAMEW wide{};
     wide.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     wide.hwndOwner = record.hwndOwner;
     wide.hInstance = record.hInstance;
-    wide.lpstrFilter = WideOrNull(filter, record.lpstrFilter);
+    wide.lpstrFilter = PointerOrNull(filter);
     wide.nFilterIndex = record.nFilterIndex;
     wide.lpstrFile = names.data();
     wide.nMaxFile = record.nMaxFile;
-    wide.lpstrInitialDir = WideOrNull(initialDir, record.lpstrInitialDir);
-    wide.lpstrTitle = WideOrNull(title, record.lpstrTitle);
-    wide.lpstrDefExt = WideOrNull(defaultExtension, record.lpstrDefExt);
+    wide.lpstrInitialDir = PointerOrNull(initialDir);
+    wide.lpstrTitle = PointerOrNull(title);
+    wide.lpstrDefExt = PointerOrNull(defaultExtension);
     wide.lCustData = record.lCustData;
     wide.Flags = record.Flags;
 
